A .strings table saved as UTF-32 text cannot be loaded today. With a little-endian byte-order mark it is taken for UTF-16, so a NUL lands beside every character, and with a big-endian mark it is refused outright. UTF-32 tables without a mark fare no better. SampleSetup then quietly ends up with an empty table. Text tables in UTF-32 should load like those in UTF-8 and UTF-16, in either byte order, with a mark or, when the text starts with an ASCII character, without one. Malformed UTF-32 must still give nullopt.

The weakness sits in decode, which knows only two families of encoding. It looks for the marks FF FE, FE FF and EF BB BF, and failing those it looks at the first two bytes when the data contains a NUL. Nothing there considers that a code unit may be four bytes wide, although UTF-32 is an ordinary Unicode encoding form and a text editor can save it.

The little-endian mark is the most misleading case. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present code therefore accepts the file as UTF-16LE, slices off two bytes and decodes the rest without any error. The mistake surfaces only later, when the text makes no sense to the parser.

Take the table `OK;` in UTF-32LE with its mark, which is 16 bytes: FF FE 00 00, 4F 00 00 00, 4B 00 00 00, 3B 00 00 00. Today 14 bytes remain after the slice, and they decode to seven UTF-16 units: U+0000, O, U+0000, K, U+0000, the semicolon and U+0000. A text that starts with U+0000 probably cannot open a key, a comment or a brace, so I expect the parser to give nullopt. With the four-byte mark recognised, 12 bytes remain, they are three units, and the text is `OK;`, which maps OK to OK.

The big-endian order fails earlier. Its mark is 00 00 FE FF, which matches none of the three known marks. The data contains a NUL, so the code reaches the branch for unmarked text, finds that bytes[0] and bytes[1] are both NUL, and returns nullopt. Unmarked UTF-32BE text such as 00 00 00 4F takes the same route. Unmarked UTF-32LE starts with 4F 00, so it is again read as UTF-16LE with a NUL after each letter.

The consequence is easy to miss from outside. SampleSetup calls value_or with an empty QHash on the result, so a refused table turns into no entries at all, with no sign that the encoding was the reason. Widening the detection fixes this where the decision is made, and neither that caller nor the signature of StringsTable::parse has to change.

For the marks, order matters. The UTF-32LE mark has to be tested before the UTF-16LE mark, because the shorter one is a prefix of the longer one. The UTF-32BE mark has no such conflict. The two marks also contain NUL bytes, and a QByteArrayView built from a string literal alone ends at the first NUL, so I give both constants an explicit length of 4. Without that, the little-endian constant would shrink to FF FE and catch every marked UTF-16LE file.

Giving FF FE 00 00 to UTF-32 takes one reading away from UTF-16: a marked UTF-16LE file whose first character is U+0000. As argued above, such a file is probably refused already, so I see no need for a fallback there. A file made of those four bytes alone now decodes to empty text, and the parser should turn that into an empty table, as it presumably does for other empty text.

Unmarked text needs more care. The existing rule relies on the text starting with an ASCII character and reads the byte order from where the NUL falls. The same idea extends to four bytes: three NULs and then a non-NUL byte mean UTF-32BE, and a non-NUL byte followed by three NULs suggests UTF-32LE. The big-endian pattern is refused today, so claiming it takes nothing from anyone.

The little-endian pattern is ambiguous, though. A UTF-16LE text that opens with a quote and then a literal U+0000 also starts 22 00 00 00, and the current code decodes it. I do not want to turn such a file away, so detectByNuls picks UTF-32LE only when the complete input is valid UTF-32LE. Otherwise it falls through to the UTF-16LE answer it gives now. To be misread, a UTF-16 text would need U+0000 as its second unit and no value above 0x10 in any second unit after that, which I accept as a theoretical case.

That check needs a function that validates UTF-32, and I want it for marked text too. A 32-bit unit can hold values that are not characters: anything above U+10FFFF, and the surrogates from U+D800 to U+DFFF. I am not certain that QStringDecoder reports those through hasError for UTF-32, so isUtf32 tests each unit explicitly, reading it with qFromLittleEndian or qFromBigEndian from QtEndian. For example, the little-endian unit 00 00 11 00 is 0x110000 and makes the result nullopt. So does 00 D8 00 00, which is a lone surrogate.

I considered writing a separate UTF-32 decoder that builds the QString itself. It would merge validation with conversion, but it would also add a second path beside the stateless QStringDecoder and duplicate the surrogate splitting that Qt does for characters above U+FFFF. QStringConverter::Encoding already has Utf32LE and Utf32BE, so once the units are known to be valid the existing decoder call serves unchanged. The removal of a leading U+FEFF after decoding then applies to UTF-32 as well.

The length check also has to become general. At present any encoding other than UTF-8 must have an even byte count, which would let a UTF-32 text through with two bytes missing from its last unit. With unitSize giving 1, 2 or 4, one remainder test covers the three families. UTF-8 passes it always, and UTF-16 is judged as before: 5 bytes after the mark are still refused. The comments that speak only of UTF-8 and UTF-16 need to follow.

One point still has to be checked. An XML property list in UTF-32 would now be decoded too and probably passed on as UTF-8, but its declaration may still name UTF-32, and whether PropertyList::parse accepts that I do not know. UTF-16 XML would raise the same question, so I promise only text tables. The description in StringsTable.h mentions just UTF-8 and UTF-16, and it can be widened separately.

Tests should pin down `OK;` in all four UTF-32 variants, each giving OK mapped to OK, plus one value outside the basic plane, such as U+1F600, to show that it arrives as a surrogate pair. The negative cases are a marked text cut by one, two and three bytes, a unit of 0x110000 and a lone surrogate, all giving nullopt. Finally, a UTF-16LE table without a mark, and one whose first quoted key begins with a literal U+0000, should give the same tables as they do now.

@@ -1,10 +1,10 @@
 /*
  * Parses a .strings table from raw bytes into a key-to-value hash. StringsTable::parse sends a
  * binary property list straight to fromPropertyList. Other bytes go through decode, which picks
- * UTF-8 or UTF-16 from a byte-order mark or from where the NUL bytes sit. The decoded text is then
- * either re-encoded as UTF-8 for an XML property list or handed to Parser, which walks it with one
- * position index and skips blanks and comments between tokens. A failure anywhere makes the whole
- * result nullopt rather than a partial table.
+ * UTF-8, UTF-16 or UTF-32 from a byte-order mark or from where the NUL bytes sit. The decoded text
+ * is then either re-encoded as UTF-8 for an XML property list or handed to Parser, which walks it
+ * with one position index and skips blanks and comments between tokens. A failure anywhere makes
+ * the whole result nullopt rather than a partial table.
  */
 #include "platform/bundle/StringsTable.h"
 
@@ -12,17 +12,82 @@
 
 #include <QStringDecoder>
 #include <QVariantMap>
+#include <QtEndian>
 
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// The UTF-32 byte-order marks. The length is given because a view made from the literal alone
+// would end at its first NUL.
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// The number of bytes in one code unit of the encodings that decode picks from.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// True when the bytes are whole 4-byte units in the byte order of the encoding and every unit is
+// a character: at most U+10FFFF and not a surrogate.
+bool isUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const quint32 u = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                : qFromBigEndian<quint32>(unit);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Picks UTF-16 or UTF-32 for text written without a byte-order mark, given at least 2 bytes: the
+// text is ASCII-led, so the NUL bytes of the first code unit tell its width and byte order.
+std::optional<QStringConverter::Encoding> detectByNuls(QByteArrayView bytes)
+{
+    const bool firstNul = bytes[0] == '\0';
+    const bool secondNul = bytes[1] == '\0';
+    if (bytes.size() >= 4 && secondNul && bytes[2] == '\0') {
+        if (firstNul && bytes[3] != '\0')
+            return QStringConverter::Utf32BE;
+        // UTF-16LE text whose second character is a literal U+0000 starts the same way, so all of
+        // the bytes must be valid UTF-32 before it is chosen.
+        if (!firstNul && bytes[3] == '\0' && isUtf32(bytes, QStringConverter::Utf32LE))
+            return QStringConverter::Utf32LE;
+    }
+    if (!firstNul && secondNul)
+        return QStringConverter::Utf16LE;
+    if (firstNul && !secondNul)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 std::optional<QString> decode(QByteArrayView bytes)
 {
     // UTF-8 is the default, so bytes with no mark and no NUL, plain ASCII included, decode as
     // UTF-8.
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    if (bytes.startsWith("\xFF\xFE")) {
+    // The UTF-32LE mark begins with the UTF-16LE mark, so it is looked for first.
+    if (bytes.startsWith(kUtf32LEMark)) {
+        encoding = QStringConverter::Utf32LE;
+        bytes = bytes.sliced(kUtf32LEMark.size());
+    } else if (bytes.startsWith(kUtf32BEMark)) {
+        encoding = QStringConverter::Utf32BE;
+        bytes = bytes.sliced(kUtf32BEMark.size());
+    } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = QStringConverter::Utf16LE;
         bytes = bytes.sliced(2);
     } else if (bytes.startsWith("\xFE\xFF")) {
@@ -31,18 +96,18 @@
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     } else if (bytes.size() >= 2 && bytes.contains('\0')) {
-        // UTF-16 written without a byte-order mark: the text is ASCII-led, so the NUL half of
-        // the first code unit tells the byte order.
-        if (bytes[0] != '\0' && bytes[1] == '\0')
-            encoding = QStringConverter::Utf16LE;
-        else if (bytes[0] == '\0' && bytes[1] != '\0')
-            encoding = QStringConverter::Utf16BE;
-        else
-            return std::nullopt;
-    }
-    // An odd byte count cannot be whole UTF-16 code units, so it is rejected before decoding. For
-    // example, 5 bytes left after the mark end in half a unit.
-    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        const std::optional<QStringConverter::Encoding> detected = detectByNuls(bytes);
+        if (!detected)
+            return std::nullopt;
+        encoding = *detected;
+    }
+    // A byte count that is not a multiple of the code unit size is rejected before decoding. For
+    // example, 5 bytes left after a UTF-16 mark end in half a unit.
+    if (bytes.size() % unitSize(encoding) != 0)
+        return std::nullopt;
+    // A 4-byte unit can hold values that are no character. They are refused here rather than left
+    // to the decoder.
+    if (unitSize(encoding) == 4 && !isUtf32(bytes, encoding))
         return std::nullopt;
     // A stateless decoder keeps nothing for a later call, so the input is decoded in this one call
     // and hasError covers all of it.
